In the random-operations test for `SharedNodeList`, when the part since a mark goes back into the list it came from, the plain vector is assigned from iterators into itself. The standard does not allow that, so the expected value cannot be trusted there. The expected value should be well defined, and replacing a list by its own part since an earlier copy should have a fixed, readable test case too.

The step under `case 5` gives list `b` the part of list `a` appended since its mark, and does the same to the plain vectors. The shared side is `lists[b] = lists[a].since(marks[a])`, where `since` returns a new list by value, so it is sound even when `a` equals `b`. The plain side calls `plain[b].assign` with two iterators into `plain[a]`. The two indices are probably drawn independently from the same few lists, so they sometimes coincide, and then the vector is assigned from its own elements. That breaks a precondition of the range form of `assign`.

Take `plain[a]` holding four nodes n0, n1, n2, n3, with a mark of size 2 and `b` equal to `a`. The right result is n2, n3. Under the present lines, `assign` receives `begin() + 2` and `end()` of the very vector it overwrites. An implementation that copies forward in place may well produce n2, n3, but another may clear the vector first, or a checked library may abort. With the range first copied into a separate vector `part`, the source no longer depends on the destination, and `plain[b]` becomes n2, n3 by definition. When the indices differ, the result is the same as now.

I could instead skip the step when the indices are equal, or draw again until they differ. Both would drop a useful combination: a list replaced by its own tail is exactly where sharing could go wrong, because the old and new values hold the same segments. Copying the part out keeps that combination and costs only one small vector per step. The lines that follow need no change, since they reset the mark of `b` and then set the mark of `a` from its current list, which is also the right order when both are the same list.

The random test reaches this situation only by chance, and a failure there is hard to read, so I also want a fixed case. A list starts as a, a, a copy `before` is taken, and b, a are appended, which gives a, a, b, a, kept as `whole`. After `list = list.since(before)` the list must read b, a with size 2. Appending b must then give b, a, b, while `before` still reads a, a and `whole` still reads a, a, b, a. This pins down that the replaced list goes on independently of the copies whose segments it shares.

The boundary worth adding is an empty part. Replacing the list by its part since itself must leave it empty, and appending `whole` to it afterwards must give a, a, b, a again. That shows that no trace of the earlier part remains in the list. These expectations follow from the documented contract of `since` and from copies being unaffected by later appends, so they should hold with the class as it stands.

@@ -80,7 +80,11 @@
         case 5: {
           // The part appended since the mark, as a list of its own.
           lists[b] = lists[a].since(marks[a]);
-          plain[b].assign(plain[a].begin() + static_cast<std::ptrdiff_t>(plain_marks[a].size()), plain[a].end());
+          // Copied out first: b may be a, and a vector must not be assigned
+          // from its own elements.
+          const std::vector<SyntaxNode> part(
+              plain[a].begin() + static_cast<std::ptrdiff_t>(plain_marks[a].size()), plain[a].end());
+          plain[b] = part;
           marks[b] = SharedNodeList();
           plain_marks[b].clear();
           marks[a] = lists[a];
@@ -107,6 +111,34 @@
       }
     }
   }
+}
+
+// A list replaced by its own part since an earlier copy reads as that part
+// and goes on from there; the copies it shares nodes with stay as they were.
+TEST(SharedNodeList, ThePartSinceACopyMayReplaceItsOwnList) {
+  const SyntaxTree tree = parse_ok(Language::JavaScript, "a; b;");
+  const std::vector<SyntaxNode> pool = nodes_of(tree);
+  const SyntaxNode& a = pool[2];
+  const SyntaxNode& b = pool[4];
+  SharedNodeList list;
+  list.push_back(a);
+  list.push_back(a);
+  const SharedNodeList before = list;
+  list.push_back(b);
+  list.push_back(a);
+  const SharedNodeList whole = list;
+  list = list.since(before);
+  EXPECT_EQ(ids(list.to_vector()), ids({b, a}));
+  EXPECT_EQ(list.size(), 2u);
+  list.push_back(b);
+  EXPECT_EQ(ids(list.to_vector()), ids({b, a, b}));
+  EXPECT_EQ(ids(before.to_vector()), ids({a, a}));
+  EXPECT_EQ(ids(whole.to_vector()), ids({a, a, b, a}));
+  // Nothing appended since: the list is empty and can be filled again.
+  list = list.since(list);
+  EXPECT_TRUE(list.empty());
+  list.append(whole);
+  EXPECT_EQ(ids(list.to_vector()), ids({a, a, b, a}));
 }
 
 // A list appended to itself doubles in one step: 64 doublings of one node
